The update checker's tests mostly use values well inside or well outside the documented rules, so an off-by-one at a boundary could slip through. Please cover the unusual inputs: version numbers with blanks or a sign, the outermost valid UTF-8 sequences and their invalid neighbours, versions below 1000, locations at the 2048-character limit or with odd bytes, commands with runs of blanks or quotes, folders that do not exist yet, files replaced by shorter or empty content, and archives that exactly meet the extraction limits. Existing checks stay, and the program itself does not change.

The rules of the update checker are written down precisely in its headers, and many of them are limits: four characters, 2048 characters, U+10FFFF, a maximum number of entries. A test that uses a value far past such a limit shows that the limit exists, but not where it lies. I want checks that sit directly on the boundary and one step beyond it, because that is where a later change from a strict to a non-strict comparison does its damage.

The location length shows the weakness best. The present check builds "http://h/" followed by 2048 letters, which is 2057 characters, and expects IsHttpUrl to refuse it. The header promises at most 2048 characters. An implementation that allowed 2050 would still refuse 2057, and one that stopped at 2000 would refuse it too, so this check notices neither mistake.

With the new checks, the same nine-character prefix is followed by 2039 letters, which makes exactly 2048 characters and must be accepted. With 2040 letters the location has 2049 characters and must be refused. I compute the number of letters from prefix.size() so that the total stands in the code and nobody has to count the prefix. The check with 2057 characters stays as it is.

The same function accepts only printable ASCII without blanks, and that rule has two edges of its own. The first printable character after the blank is an exclamation mark and the last one is a tilde, so both must be accepted in a path. The bytes 0x1F, the blank, 0x7F and 0x80 lie next to those edges and must be refused. I add the tab and the zero byte as well. The zero byte is appended to a std::string as a character, so it really reaches the function and does not end the text early.

For the version number, the header allows leading blanks and a sign within the at most four characters that follow the key. The interesting consequence is that blanks and signs use up those characters. With two blanks before 2004, the parser sees two blanks and 20, so the version is 20. With four blanks before 2004 no digit is left and the version is 0. A parser that trimmed the blanks before cutting would return 2004 in both cases, and these two rows would catch it.

The sign needs a few rows too. A value of -200 gives -200, and +200 gives 200. A second sign is not a digit, so --20 gives 0, and a lone minus sign also gives 0 because the characters after it belong to the next line. A file that ends directly after the version key has the key but no digits, which is 0 and not an empty optional. All of these fit the existing VersionCase table, so the loop below it needs no change.

I leave one neighbouring question out of that table: a file in which the descriptor key follows the location key with no separator at all. The documented rule drops one character before the descriptor, and in that file there is none to drop. The text does not settle the result, and a test should not invent a rule that the header does not state.

UTF-8 has its own boundaries at the change from one sequence length to the next, around the surrogates and at U+10FFFF. I pair the well-formed character on each edge with the malformed sequence next to it. For example, C2 80 encodes U+0080 and is valid, while C1 BF is an overlong form and is not. ED 9F BF is the last character before the surrogates, and ED A0 80 is the first encoded surrogate.

For each valid edge character I also require cleanUTF8 to return it unchanged, since a cleaner must not lose well-formed text. For the malformed neighbours I check IsValidUtf8 only, once alone and once between plain letters, so that a validator which looks only at the start or the end would fail. I deliberately do not say what cleanUTF8 makes of them. It relies on an iconv conversion, and iconv implementations probably differ on values past U+10FFFF, so such an expectation would tie the test to one library.

VersionDigits is checked today with 12345, whose first part has two digits. The opposite end matters as well, because the formula in the header yields zeros for small numbers and does not shorten the result. So 999 must give 0.9.9.9, 7 must give 0.0.0.7 and 0 must give 0.0.0.0, with 1000 as the first number whose leading part is not zero. I do not add negative numbers here. The formula would put a minus sign inside the dotted text, and nobody should come to depend on that.

SplitCommand is currently shown to give an empty list for a command of blanks only. I add an empty command, a command with mixed runs of blanks and tabs between its words, and one with quotation marks. The header says that there is no quoting, so a quoted pair of words comes back as two words that still carry their quotation marks. That can surprise whoever writes the configuration, and a test is a good place to record it.

For the local files, the most ordinary situation is a first download, where the folder is not there yet. RecreateFolder must then simply create it, and calling it again on the empty folder must succeed too. A link that leads nowhere is a useful third case, because a plain existence test follows the link and reports that nothing is there, although the name is taken. WriteFileAtomically gets a long old file replaced by five bytes that include a zero byte, then by empty content. A missing parent folder must make it return false without creating that folder, and the final listing shows that no temporary file remains.

For the extraction limits, one archive serves both sides of each boundary. It has four entries, the largest holds 1000 bytes, and the total is 1500 bytes. Limits of exactly 4, 1000 and 1500 must accept it, and the result must report 4 in files and 1500 in bytes. Lowering a single limit by one must give TooManyEntries, EntryTooLarge or TotalTooLarge respectively. Keeping the archive fixed and moving the limits makes it plain which limit causes each refusal. I run the refusals first, so that the folder must still be empty after each one, and an empty file and an empty folder among the entries show that entries without content count as well.

I considered putting the limit cases into a table of refused archives, but acceptance needs different checks from refusal, so a separate test reads better. The same reasoning gives the folder and file helpers their own tests with a fresh TempDir each. Everything else extends the tests that already hold the matching rule. No new include should be necessary, since the additions use only the standard types and helpers that the tests already work with, and every expectation follows from a documented rule or from what the existing checks already establish.

@@ -72,6 +72,17 @@
          "mac.LastDriverDescriptor=\xE2\x82",
          2004, "https://dl.example/p.zip"},
         {"empty file", "", std::nullopt, std::nullopt},
+        // Blanks and a sign are allowed in front of the digits, but they count among the four
+        // characters and so leave fewer of them for digits.
+        {"leading blank", File(" 200", url, "\n"), 200, url},
+        {"two blanks leave two digits", File("  2004", url, "\n"), 20, url},
+        {"four blanks leave no digit", File("    2004", url, "\n"), 0, url},
+        {"plus sign", File("+200", url, "\n"), 200, url},
+        {"minus sign", File("-200", url, "\n"), -200, url},
+        {"sign after a blank", File(" -20", url, "\n"), -20, url},
+        {"second sign is no digit", File("--20", url, "\n"), 0, url},
+        {"sign without digits", File("-", url, "\n"), 0, url},
+        {"file ends after the version key", std::string(kVersionKey), 0, std::nullopt},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +107,30 @@
     // byte without a lead byte.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+
+    // The well-formed character at each edge of the encoding, and the malformed sequence next to
+    // it on the other side of that edge.
+    struct Edge {
+        const char* name;
+        std::string valid;
+        std::string invalid;
+    };
+    const Edge edges[] = {
+        {"two bytes start at U+0080", "\xC2\x80", "\xC1\xBF"},
+        {"three bytes start at U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"four bytes start at U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"U+10FFFF is the last one", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(IsValidUtf8(e.valid));
+        EXPECT_EQ(cleanUTF8(e.valid), e.valid);
+        EXPECT_FALSE(IsValidUtf8(e.invalid));
+        // Plain characters on both sides do not hide the malformed sequence.
+        EXPECT_FALSE(IsValidUtf8("ok" + e.invalid + "ok"));
+    }
 }
 
 TEST(VersionFile, DigitsAndMessage) {
@@ -103,6 +138,11 @@
     // The last three digits stand alone and whatever precedes them forms the first part, so 12345
     // becomes 12.3.4.5.
     EXPECT_EQ(VersionDigits(12345), "12.3.4.5");
+    // There are always four parts: below 1000 the leading ones are zeros and are not left out.
+    EXPECT_EQ(VersionDigits(1000), "1.0.0.0");
+    EXPECT_EQ(VersionDigits(999), "0.9.9.9");
+    EXPECT_EQ(VersionDigits(7), "0.0.0.7");
+    EXPECT_EQ(VersionDigits(0), "0.0.0.0");
     EXPECT_EQ(NewVersionMessage("Found:", 2004), " Found: 2.0.0.4");
     EXPECT_EQ(VersionFileLocation("127.0.0.1:8080"),
               "127.0.0.1:8080/wp-content/uploads/DriverVersion.txt");
@@ -134,6 +174,16 @@
         EXPECT_EQ(IsHttpUrl(url), ok) << url;
     // All characters here are allowed ones, so the refusal comes from the length of 2057 alone.
     EXPECT_FALSE(IsHttpUrl("http://h/" + std::string(2048, 'a')));
+    // The limit counts the whole location: 2048 characters are still taken, 2049 are not.
+    const std::string prefix = "http://h/";
+    EXPECT_TRUE(IsHttpUrl(prefix + std::string(2048 - prefix.size(), 'a')));
+    EXPECT_FALSE(IsHttpUrl(prefix + std::string(2049 - prefix.size(), 'a')));
+    // The first and the last printable character after the blank are taken. The bytes next to them
+    // are not, and a zero byte does not end the check early.
+    for (const char c : {'!', '~'})
+        EXPECT_TRUE(IsHttpUrl(prefix + c + "p")) << c;
+    for (const char c : {'\0', '\t', '\x1F', ' ', '\x7F', '\x80'})
+        EXPECT_FALSE(IsHttpUrl(prefix + c + "p")) << static_cast<int>(c);
 }
 
 // ---- local files and settings ----
@@ -176,6 +226,11 @@
     EXPECT_EQ(s.removerProgram, "/r");
     // A command of blanks only gives an empty list, so a caller cannot count on a first element.
     EXPECT_TRUE(SplitCommand(" \t").empty());
+    EXPECT_TRUE(SplitCommand(std::string_view()).empty());
+    // A run of blanks between two words separates them once and gives no empty word.
+    EXPECT_EQ(SplitCommand("run \t fast  -i"), (std::vector<std::string>{"run", "fast", "-i"}));
+    // There is no quoting: the marks stay in the words and do not hold them together.
+    EXPECT_EQ(SplitCommand("run \"a b\""), (std::vector<std::string>{"run", "\"a", "b\""}));
 }
 
 TEST(UpdateFiles, RecreateFolderEmptiesItAndNeverFollowsALink) {
@@ -211,6 +266,42 @@
     EXPECT_EQ(ReadTextFile(folder + "/a.zip"), "bytes");
     // The listing shows just the finished file, so no temporary one is left next to it.
     EXPECT_EQ(ListTree(folder), std::vector<std::string>{"a.zip"});
+}
+
+TEST(UpdateFiles, RecreateFolderNeedsNoFolderBefore) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/dl";
+    // Nothing to remove yet, as before the first download.
+    ASSERT_TRUE(RecreateFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An empty folder is no obstacle either.
+    ASSERT_TRUE(RecreateFolder(folder));
+    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"dl"});
+
+    // A link that leads nowhere still takes up the name, and its target must not be created.
+    std::filesystem::remove(folder);
+    ASSERT_EQ(::symlink((dir.path() + "/nowhere").c_str(), folder.c_str()), 0);
+    ASSERT_TRUE(RecreateFolder(folder));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"dl"});
+}
+
+TEST(UpdateFiles, WriteFileAtomicallyReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/a.zip";
+    WriteTextFile(path, std::string(5000, 'x'));
+    // Shorter than the old content, and with a zero byte that must not end it.
+    const std::string bytes("PK\0\xFF\n", 5);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadTextFile(path), bytes);
+    // Empty content gives an empty file, not a missing one.
+    ASSERT_TRUE(WriteFileAtomically(path, std::string()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadTextFile(path).empty());
+    // A missing parent is a failure and is not created.
+    EXPECT_FALSE(WriteFileAtomically(dir.path() + "/missing/a.zip", bytes));
+    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"a.zip"});
 }
 
 // ---- release signature ----
@@ -392,6 +483,43 @@
     }
 }
 
+TEST_F(ExtractTest, LimitsAreTheLargestValuesTaken) {
+    // Four entries, 1000 bytes in the largest of them and 1500 bytes in total.
+    const std::string archive = MakeZip({
+        {"big", std::string(1000, 'z'), kFile},
+        {"rest", std::string(500, 'z'), kFile},
+        {"empty", std::string(), kFile},
+        {"sub/", std::string(), kFolder},
+    });
+    struct Case {
+        const char* name;
+        ExtractLimits limits;
+        ExtractError expected;
+    };
+    // In each case one limit is lowered by one and the other two still fit.
+    const Case cases[] = {
+        {"one entry too many", {3, 1000, 1500}, ExtractError::TooManyEntries},
+        {"one byte too many in an entry", {4, 999, 1500}, ExtractError::EntryTooLarge},
+        {"one byte too many in total", {4, 1000, 1499}, ExtractError::TotalTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtractResult refused = ExtractArchive(archive, folder, c.limits);
+        EXPECT_EQ(refused.error, c.expected) << ExtractErrorName(refused.error);
+        EXPECT_TRUE(ListTree(folder).empty());
+    }
+
+    // Limits that are met exactly do not refuse the archive.
+    const ExtractResult result = ExtractArchive(archive, folder, {4, 1000, 1500});
+    ASSERT_TRUE(result.ok()) << ExtractErrorName(result.error) << " " << result.entry;
+    EXPECT_EQ(result.files, 4u);
+    EXPECT_EQ(result.bytes, 1500u);
+    EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"big", "empty", "rest", "sub"}));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/big"), 1000u);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/empty"), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub"));
+}
+
 TEST_F(ExtractTest, BrokenArchivesAndLinksInTheWay) {
     EXPECT_EQ(ExtractArchive("not a zip at all", folder).error, ExtractError::NotAnArchive);
     EXPECT_EQ(ExtractArchive("", folder).error, ExtractError::NotAnArchive);
